The topic summaries are checked for having notes, but not for carrying the catalogue's titles and notes, nor for leading to a matching lesson. Cover both, with the lessons checked for an English learner, so a listed topic cannot open nothing or something different.

The summary test checks that a topic has no "questions", that its "count" is 6 and that it contains "notes". The last check only asks whether the key exists. A summary whose "notes" were an empty object would pass, and so would one that carried another topic's title. The loop also never passes a listed id to grammarLesson, so it does not show that the list and the lessons agree.

I want two additions. In the summary loop I compare "title" and "notes" with the catalogue topic at the same position. The id has just been appended to ids, so that position is ids.size() - 1, which is 0 for the first topic. I keep the contains check, because two missing values would compare as equal. Comparing whole objects would be stricter, but it would also fix every other key of a summary, which is more than I need here.

The second addition is a separate test that opens a lesson for each listed topic and compares its topic id, title and number of exercises with the summary. It uses the target "en-US", because the header of grammarLesson defines "count" as the number of "en-US" questions. A German target may well have as many questions, but nothing promises that, so I leave it out. The explanation language is "de", so the title has to match the German one. The new test goes before the summary test, so the test that fixes the id order stays last.

With "notes" as an empty object, the present loop passes, while the new comparison fails against a catalogue topic that has notes. If grammarLesson returned {} for a listed id such as "order", the summary loop would not notice. In the new test, "grammarTopic" would be undefined instead of "order", and the first comparison would fail. An empty topic list would skip that loop entirely, so the test first requires the list to be non-empty.

@@ -121,6 +121,21 @@
         QVERIFY(grammarLesson(profile, topic).isEmpty());
     }
 
+    void listedTopicsOpenTheirLesson()
+    {
+        // The target is "en-US" because "count" is defined as the number of "en-US" questions.
+        const QJsonObject profile{{"target", "en-US"}, {"explanation", "de"}};
+        const QJsonArray topics = grammarTopics();
+        QVERIFY(!topics.isEmpty());
+        for (const QJsonValue &value : topics) {
+            const QJsonObject topic = value.toObject();
+            const QJsonObject lesson = grammarLesson(profile, topic["id"].toString());
+            QCOMPARE(lesson["grammarTopic"], topic["id"]);
+            QCOMPARE(lesson["title"], topic["title"]["de"]);
+            QCOMPARE(lesson["exercises"].toArray().size(), topic["count"].toInt());
+        }
+    }
+
     void topicsAreSummarisedWithoutQuestions()
     {
         const QJsonArray topics = grammarTopics();
@@ -131,6 +146,10 @@
             QVERIFY(!topic.contains(QLatin1String("questions")));
             QCOMPARE(topic["count"].toInt(), 6);
             QVERIFY(topic.contains(QLatin1String("notes")));
+            // The id is already appended, so the last index of ids is this topic's position.
+            const QJsonObject source = grammarCatalog()["topics"][ids.size() - 1].toObject();
+            QCOMPARE(topic["title"], source["title"]);
+            QCOMPARE(topic["notes"], source["notes"]);
         }
         // The tests above index the catalogue by this order, so a reordered catalogue needs their
         // positions changed too.
